A long sloping wall is currently listed in every grid cell under its bounding box, although it only passes through a narrow run of them. It then comes back from MursPres as a candidate for walls that lie many metres from it, and each of those costs an exact cut test for nothing. Sloping walls should be listed, and searched for, only in the cells close to their line. MursPres may therefore return fewer walls, but it must still return any wall that can really cross. Horizontal and vertical walls, and walls too long for the grid, should behave as today.

AjouterMur computes the wall's padded box with Enveloppe and lets ParCase visit each cell under that box, and the wall is pushed into all of them. For a horizontal or vertical wall this is tight, because the box is as thin as the padding. For a sloping wall the box is an area, so most of the cells it covers hold nothing of the wall. ParCase accepts up to 64 cells each way, so one diagonal wall can write its number into 4096 cells.

The extra cells also affect the answer. In MursPres, garder only checks the wall's number and whether the two boxes meet, and a diagonal's box meets the box of anything inside its empty corners. Take a wall from (0,0) to (40000,40000). Its length is about 56569 mm, so the margin is 116 and the box runs from -116 to 40116, which is cells -1 to 19 on both axes, or 441 cells. A query from (30000,2000) to (34000,2000) visits cells 14 to 16 in row 0, finds the diagonal there and returns it, although the diagonal is at x = 2000 at that height.

I want a cell test that follows the line itself. For a cell, I take the cross product of the wall's direction with the vector from the wall's first point to the cell's centre, and compare its absolute value with (|dx| + |dy|) times a half-width. That is the exact condition for a line to meet a square of that half-width. The half-width is half a cell, 1024, plus the existing margin, plus a small fixed slack. The line can be treated as infinite, because ParCase already confines the visit to the padded box.

With the example wall the half-width is 1024 + 116 + 64 = 1204, and the condition reduces to 2048 times |y - x| being at most 2408. Only cells whose numbers differ by at most one remain, which is 61 cells instead of 441. The query at height 2000 now finds no entry for the diagonal and returns an empty list if no other wall is near. A query from (18000,20000) to (22000,20000) visits cells 8 to 10 in row 9, all of which still list the diagonal, so the real crossing at (20000,20000) is kept.

An alternative is to leave the grid alone and test each candidate's line in garder. That would shorten the answer, but the index would still store hundreds of useless entries per sloping wall, and it would need the walls' end points, while enveloppes_ keeps only boxes. Filtering the cells fixes both and stores nothing new. The same filter can serve the query: a crossing point lies close to both lines, so the cell containing it passes both tests. ParCase then has to hand its visitor the cell numbers rather than the packed key.

The slack needs some care. The margin allows for rounded crossings and for 0.1 % past an end, but a wall that is cut several times probably has its end rounded each time, and those small shifts can add up across the line. The box hardly notices that, whereas a narrow band could. An extra 64 mm is far more than a few roundings and small against a 2048 mm cell. Sharing one margin function between the box and the band also stops the two from drifting apart.

Some cases fall out naturally. When both points coincide, both sides of the comparison are zero and all cells under the small box are kept. For a horizontal wall the test becomes the vertical distance from the cell's centre against the half-width, which any row touched by the padded box satisfies, and vertical walls are symmetrical, so both keep their present cells. Products stay within int64_t, since the test only runs on boxes under 64 cell steps each way. Walls beyond that still go to grands_, and an oversized query still gives std::nullopt, for which the caller already has a fallback.

A test should pin down the two queries above, one returning an empty list and one returning the diagonal. It should also cover a diagonal through negative coordinates, and a query that crosses a sloping wall's line just past its end. A randomised comparison of real crossings against a full scan would be the strongest check, because the property to protect is that no crossing wall is lost, not the exact list of candidates.

@@ -1,8 +1,9 @@
 /*
  * Keeps walls in a hashed grid of square cells, and corners in a hash keyed by exact position.
- * AjouterMur stores each wall's padded box and lists the wall in every cell the box covers, or
- * among the long walls. MursPres gathers the walls in the cells a query box covers, plus the long
- * ones. It keeps those numbered up to `dernier` whose boxes meet the query box, and returns them
+ * AjouterMur stores each wall's padded box and lists the wall in the cells of that box that lie
+ * along its line, or among the long walls. MursPres gathers the walls in the cells along the query
+ * wall, chosen the same way, plus the long ones. A sloping wall thus stays out of the empty corners
+ * of its box. It keeps those numbered up to `dernier` whose boxes meet the query box, and returns them
  * sorted without repeats.
  */
 #include "plan/IndexMurs.h"
@@ -23,12 +24,35 @@
 // 32 bits get distinct keys.
 uint64_t Cle(int64_t x, int64_t y) { return (static_cast<uint64_t>(x) << 32) ^ static_cast<uint32_t>(y); }
 
+// Extra width of a band, in mm: repeated cuts may round a wall's ends a little off its first line.
+constexpr int64_t kJeuBande = 64;
+
+// Rounded crossings and the 0.1 % past an end, with room to spare.
+int64_t Marge(TPoint a, TPoint b) {
+  const double longueur = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  return static_cast<int64_t>(std::ceil(longueur * 0.002)) + 2;
+}
+
+// The band along the line through a and b. It has no ends: the wall's box bounds it.
+struct Bande {
+  int64_t ax, ay, dx, dy, portee;
+
+  Bande(TPoint a, TPoint b)
+      : ax(a.x), ay(a.y), dx(int64_t{b.x} - a.x), dy(int64_t{b.y} - a.y), portee(Marge(a, b) + kJeuBande) {}
+
+  // Whether the line meets cell (x, y) widened by portee on each side. Meant for the cells ParCase
+  // visits, where the products stay far within 64 bits.
+  bool Touche(int64_t x, int64_t y) const {
+    constexpr int64_t kCote = int64_t{1} << kDecalageCase;
+    const int64_t cx = x * kCote + kCote / 2 - ax, cy = y * kCote + kCote / 2 - ay;
+    return std::abs(dx * cy - dy * cx) <= (std::abs(dx) + std::abs(dy)) * (kCote / 2 + portee);
+  }
+};
+
 }  // namespace
 
 TIndexMurs::Boite TIndexMurs::Enveloppe(TPoint a, TPoint b) {
-  const double longueur = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-  // Rounded crossings and the 0.1 % past an end, with room to spare.
-  const auto marge = static_cast<int64_t>(std::ceil(longueur * 0.002)) + 2;
+  const int64_t marge = Marge(a, b);
   return {std::min<int64_t>(a.x, b.x) - marge, std::min<int64_t>(a.y, b.y) - marge, std::max<int64_t>(a.x, b.x) + marge,
           std::max<int64_t>(a.y, b.y) + marge};
 }
@@ -43,7 +67,7 @@
   // false.
   if (x1 - x0 >= kCasesAuPlus || y1 - y0 >= kCasesAuPlus) return false;
   for (int64_t x = x0; x <= x1; ++x)
-    for (int64_t y = y0; y <= y1; ++y) visite(Cle(x, y));
+    for (int64_t y = y0; y <= y1; ++y) visite(x, y);
   return true;
 }
 
@@ -52,8 +76,12 @@
   // The box table grows to cover the wall's number; numbers never added keep zero boxes.
   if (enveloppes_.size() <= static_cast<size_t>(mur)) enveloppes_.resize(static_cast<size_t>(mur) + 1);
   enveloppes_[static_cast<size_t>(mur)] = boite;
+  const Bande bande(a, b);
+  const bool grille = ParCase(boite, [&](int64_t x, int64_t y) {
+    if (bande.Touche(x, y)) cases_[Cle(x, y)].push_back(mur);
+  });
   // A wall too long for the grid is kept in grands_ instead of in any cell.
-  if (!ParCase(boite, [&](uint64_t cle) { cases_[cle].push_back(mur); })) grands_.push_back(mur);
+  if (!grille) grands_.push_back(mur);
 }
 
 std::optional<std::vector<int32_t>> TIndexMurs::MursPres(TPoint a, TPoint b, int32_t dernier) const {
@@ -64,8 +92,11 @@
     // number must not exceed dernier.
     if (mur <= dernier && zone.Rencontre(enveloppes_[static_cast<size_t>(mur)])) murs.push_back(mur);
   };
-  const bool grille = ParCase(zone, [&](uint64_t cle) {
-    if (const auto trouve = cases_.find(cle); trouve != cases_.end())
+  // A crossing lies in both walls' bands, so its cell passes this test and AjouterMur's.
+  const Bande bande(a, b);
+  const bool grille = ParCase(zone, [&](int64_t x, int64_t y) {
+    if (!bande.Touche(x, y)) return;
+    if (const auto trouve = cases_.find(Cle(x, y)); trouve != cases_.end())
       for (int32_t mur : trouve->second) garder(mur);
   });
   // A query box too large for the grid gives nothing rather than a partial list.
